The sign of a derived unit can be misread. Names that files give to units go into the product as they stand: a divisor named "lb·ft" gives "W/lb·ft", and "foot-pound" squared gives "foot-pound²". Repeated elements give "s·s" instead of "s²", an exponent of 0 gives "m⁰", and a factor with neither sign nor name leaves "W/" with nothing behind the line. Users should be able to trust the sign they see. Please bracket ambiguous factors, join equal ones on the same side of the line, leave out those with exponent 0, and show a nameless factor by its instance number, such as "#57".

signOfProduct turns the elements of a derived unit into two lists of finished strings, over and under, and joins each with "·". Each string comes from power, which takes a sign and the size of an exponent. This works well as long as every factor is a short SI sign such as "W" or "K". The function itself does not know what kind of text it has been given, and that is the cause of the trouble.

A factor's sign can be any name that the file gives to a unit, because signOf falls back to the name for units that have no sign. "inch" is harmless, but "lb·ft", "kg/m", "mile per hour" and "foot-pound" are legitimate names too. In the present code only a sign that ends in "²" or "³" is bracketed, and only when an exponent other than 1 follows.

Take a unit with W at exponent 1 and a unit named "lb·ft" at exponent -1. At present the divisor list has one entry, so no brackets are written and the result is "W/lb·ft", which reads from left to right as W divided by lb and multiplied by ft. With the new lines the single divisor is checked for "·", and the result is "W/(lb·ft)". In the same way "foot-pound" with exponent 2 changes from "foot-pound²" to "(foot-pound)²".

Repeated elements are the second weakness. With kg and m at exponent 1 and two elements of s at exponent -1 each, the present code pushes "s" twice and gives "kg·m/(s·s)". The new code keeps a sign and an exponent for each factor until the end, so the second s raises the exponent of the first, and the sign becomes "kg·m/s²".

I join factors only within one side of the line. It is tempting to cancel across it as well, but a moment per length is customarily written "N·m/m", and reducing that to "N" would hide what the quantity means. Keeping over and under as separate collections gives this behaviour without a special rule. A joined factor stays at the position of its first occurrence, so the order of the others does not change.

Equality is decided by the sign and not by the instance. A file may well hold two instances of the same SI unit, and comparing pointers would leave "s·s" in place for them. If two different units happen to share a name, the present output already writes that name twice, and "foot·foot" says no more than "foot²" does.

An element with exponent 0 currently goes into over and appears as "m⁰". That factor equals 1, so it is skipped. If every element has exponent 0, both collections stay empty and the existing rule for an empty dividend gives "1", which is the right sign for such a unit. Exponent text that from_chars cannot read still counts as 1, because the starting value is untouched.

A factor without a sign and without a name is an empty string today, so a divisor of that kind gives "W/". Dropping the factor would be worse, since "W" would then claim to be the whole unit. I use the instance number in the form "#57" instead. The tool already accepts "#12" as the address of an instance, so the user can look the unit up. The number is also distinct for each instance, so two nameless units are not joined by mistake.

Brackets depend on where the factor stands, so one fixed rule for all places would either miss cases or bracket too much. A quotient needs brackets as soon as anything else stands beside it, but a single factor "kg/m" with exponent 1 can stay bare. A product needs them only as the single divisor, because several divisors are already enclosed together. Under an exponent, anything made of several parts needs them, including names with a space or a hyphen. Three small tables of marks express these cases, and productOf receives the one that fits the position.

The check has to look at the factor's sign and not at the finished text. "(lb·ft)²" still contains "·", so testing the finished text would bracket it a second time. That is why productOf asks for marks only when the exponent is 1 and leaves all other cases to power. In power I also extend the test for an existing exponent from "²" and "³" to every superscript digit and to plain digits. A unit named "m⁴" would otherwise give "m⁴²" when squared, and "#57" would give "#57²", where the exponent is easily taken for part of the number.

Adding exponents raises the question of range. The present code casts to unsigned and relies on wrapping to get the magnitude of a negative exponent, and the sum of two such magnitudes could wrap again. I widen the int to long long before std::abs, so the smallest int has a correct magnitude and joining factors has ample room. This also makes the explanation of the wrapping cast unnecessary. std::to_string accepts the wider type, so the loop over the digits stays as it is.

Common signs should come out as before. W at exponent 1 with m² and K at exponent -1 still gives "W/(m²·K)", since neither divisor contains a quotient mark and the pair is enclosed as a whole. K alone at exponent -1 still gives "1/K", and "m²" with exponent 2 still gives "(m²)²". The signature of signOf does not change, so its callers only see different text for the units described here.

Tests should pin those three unchanged results first, and then the new ones: "kg·m/s²" from two elements of s, "N·m/m" left uncancelled, "W/(lb·ft)", "(foot-pound)²", a single "kg/m" left bare, and the same name bracketed beside another factor. One case should have an exponent of 0 beside a normal element, and one should have nothing but zero exponents and expect "1". A nameless divisor should show its instance number.

@@ -2,7 +2,8 @@
  * Turns unit instances of a model into short signs, and finds the unit that a project declares for
  * a measure type. signOf picks the sign by the unit's kind: an SI unit joins a prefix sign and a
  * name sign from the two tables, a derived unit becomes a product of its elements each raised to
- * its exponent, and a monetary unit gives its currency. ProjectUnits collects, once when it is
+ * its exponent, where equal factors are joined and a factor that would be misread is bracketed,
+ * and a monetary unit gives its currency. ProjectUnits collects, once when it is
  * built, the units of every IfcProject's unit assignments under their unit type. find then maps a
  * measure type name to such a unit type through kindOf.
  */
@@ -15,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vnifc::tool {
 
@@ -39,53 +44,101 @@
     {"RADIAN", "rad"},        {"SECOND", "s"},     {"SIEMENS", "S"},  {"SIEVERT", "Sv"}, {"SQUARE_METRE", "m²"},
     {"STERADIAN", "sr"},      {"TESLA", "T"},      {"VOLT", "V"},     {"WATT", "W"},     {"WEBER", "Wb"}};
 
+using Marks = std::vector<std::string_view>;
+
+// A sign may be any name that a file gives to a unit. These show that it is a quotient, that it is
+// a quotient or a product, and that an exponent behind it would seem to belong to its last part.
+const Marks kQuotients{"/", " per "};
+const Marks kProducts{"/", " per ", "·", "*"};
+const Marks kCompounds{"/", "·", "*", " ", "-"};
+
+constexpr std::string_view kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
 /// The sign of a name; the name itself where there is none.
 std::string signFor(const Signs& signs, const std::string& name) {
     const auto found = signs.find(name);
     return found == signs.end() ? name : std::string(found->second);
 }
 
+bool hasAny(std::string_view sign, const Marks& marks) {
+    return std::ranges::any_of(marks, [sign](std::string_view mark) { return sign.find(mark) != sign.npos; });
+}
+
+std::string bracketed(const std::string& sign) {
+    return "(" + sign + ")";
+}
+
 // Appends the exponent in superscript digits, one for each decimal digit: sign "m" with exponent
-// 12 gives "m¹²". An exponent of 1 leaves the sign bare.
-std::string power(const std::string& sign, unsigned exponent) {
-    static constexpr std::string_view kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+// 12 gives "m¹²". An exponent of 1 leaves the sign bare. The sign must not be empty.
+std::string power(const std::string& sign, long long exponent) {
     if (exponent == 1)
         return sign;
-    // What has an exponent already would take the other one for a part of it.
-    const bool isPower = sign.ends_with("²") || sign.ends_with("³");
+    // What ends in a digit already would take the exponent for a part of it.
+    const bool endsInDigit = (sign.back() >= '0' && sign.back() <= '9') ||
+                             std::ranges::any_of(kDigits, [&sign](std::string_view d) { return sign.ends_with(d); });
     // Thus "m²" with exponent 2 gives "(m²)²" rather than "m²²".
-    std::string result = isPower ? "(" + sign + ")" : sign;
+    std::string result = endsInDigit || hasAny(sign, kCompounds) ? bracketed(sign) : sign;
     for (const char digit : std::to_string(exponent))
         result += kDigits[digit - '0'];
     return result;
 }
 
+/// A factor on one side of the line: its sign, never empty, and its exponent, which is positive on both sides.
+struct Factor {
+    std::string sign;
+    long long exponent;
+};
+using Factors = std::vector<Factor>;
+
+/// Adds a factor; where its sign is there already, that one's exponent grows instead.
+void multiply(Factors& factors, std::string sign, long long exponent) {
+    const auto same = std::ranges::find(factors, sign, &Factor::sign);
+    if (same == factors.end())
+        factors.push_back({std::move(sign), exponent});
+    else
+        same->exponent += exponent;
+}
+
+/// The sign or name of a factor; "#12", its instance number, where it has neither.
+std::string signOfFactor(const VnIfcEntityBase& factor) {
+    // A file may let a product be its own factor.
+    const std::string sign = factor.isKindOf("IfcNamedUnit") ? signOf(factor) : nameOf(factor);
+    return sign.empty() ? fmt::format("#{}", factor.objectId().number()) : sign;
+}
+
+/// The factors with "·" between them; those without an exponent are bracketed if they have one of the marks.
+std::string productOf(const Factors& factors, const Marks& marks) {
+    std::vector<std::string> texts;
+    for (const auto& [sign, exponent] : factors)
+        texts.push_back(exponent == 1 && hasAny(sign, marks) ? bracketed(sign) : power(sign, exponent));
+    return fmt::format("{}", fmt::join(texts, "·"));
+}
+
 /// A product of units: "W/(m²·K)".
 std::string signOfProduct(const VnIfcEntityBase& unit) {
-    std::vector<std::string> over, under;
+    Factors over, under;
     for (const VnIfcEntityBase* element : targetsOf(unit, "Elements")) {
         const std::string text = textOf(*element, "Exponent");
         int exponent = 1;
         // Exponent text that from_chars cannot read leaves the exponent at 1.
         std::from_chars(text.data(), text.data() + text.size(), exponent);
-        for (const VnIfcEntityBase* factor : targetsOf(*element, "Unit")) {
-            // A file may let a product be its own factor.
-            const std::string sign = factor->isKindOf("IfcNamedUnit") ? signOf(*factor) : nameOf(*factor);
-            // For a negative exponent the cast wraps, and 0 - size brings back its magnitude: -2
-            // becomes 4294967294, then 2. Factors with negative exponents go under the line.
-            const auto size = static_cast<unsigned>(exponent);
-            (exponent < 0 ? under : over).push_back(power(sign, exponent < 0 ? 0 - size : size));
-        }
+        // A factor with exponent 0 is 1 and changes nothing.
+        if (exponent == 0)
+            continue;
+        // Factors with negative exponents go under the line.
+        for (const VnIfcEntityBase* factor : targetsOf(*element, "Unit"))
+            multiply(exponent < 0 ? under : over, signOfFactor(*factor), std::abs(static_cast<long long>(exponent)));
     }
+    // A quotient may stand bare only where it is the whole sign.
+    const bool isSole = over.size() == 1 && under.empty();
     // With nothing above the line the dividend is "1": a product of K with exponent -1 alone gives
     // "1/K".
-    const std::string dividend = over.empty() ? "1" : fmt::format("{}", fmt::join(over, "·"));
+    const std::string dividend = over.empty() ? "1" : productOf(over, isSole ? Marks{} : kQuotients);
     if (under.empty())
         return dividend;
-    const std::string divisor = fmt::format("{}", fmt::join(under, "·"));
     // Several factors under the line are bracketed: W, m² and K with exponents 1, -1 and -1 give
-    // "W/(m²·K)".
-    return dividend + '/' + (under.size() > 1 ? '(' + divisor + ')' : divisor);
+    // "W/(m²·K)". So is a single one whose name is a product: "W/(lb·ft)".
+    return dividend + '/' + (under.size() > 1 ? bracketed(productOf(under, kQuotients)) : productOf(under, kProducts));
 }
 
 /// "LENGTHUNIT" for "IFCPOSITIVELENGTHMEASURE"; empty for what is no measure.
